The choice practice tests are meant to prove when a word is heard, but their silence checks are too weak. For a word without a voice, the walk looks only for a clip under that word's own name, so another word's voice sounding there goes unnoticed. The silence is also read once, right after the word appears, when a late sound may not have started. The single-word test does not check whose voice it hears, nor that kind 2 is silent on arrival, where a sound would give the answer away. Make these tests fail in such cases, with today's behaviour still passing.

The walk test decides per word whether a voice is due. For kinds 3 and 4 with a voiced word it finishes the arrival clip and expects `voiceLoadsOf(name)` to be 1. In the other branch, which covers kind 2 and the word kite, it expects `voiceLoadsOf(name)` to be 0. That last expectation is the weak one, because it asks about the wrong thing for kite and asks at a doubtful moment for both.

kite is the word the test treats as having no voice. A clip filed under the name kite is therefore the least likely thing to be loaded by mistake. The plausible fault is that the page sounds some other word there, most likely the one before, and a count filtered by `name` cannot see that. What the walk needs is a count of word voices of any name, compared with the number that should have sounded by then.

Take kind 3 with apple followed by kite, and suppose the page wrongly sounds apple again when kite arrives. The log then holds two loads containing `/word_apple.mp3`. Under the present lines `voiceLoadsOf("kite")` is 0, so the branch passes, and the wait for the ding followed by `finishClip()` can pass as well, since the ding is by then the newest clip. Under the new lines `voices` is 1 after apple and stays 1 at kite, while `voiceLoads()` gives 2, so the comparison fails at the word where the fault happens.

The timing is the second half of the problem. The zero is read shortly after the position text matches, with nothing in that branch to let queued work run. A load started a moment later would be missed. I call `movra::test::processPending()` before reading the count, and I compare again once the word's ding has loaded but before it ends. By then the option has been tapped and the page has reacted, so the second comparison does not depend on how quickly a wrong sound starts. A fixed pause would be slower and still arbitrary.

The running total has to follow the order of each kind. In kinds 3 and 4 a voiced word adds one on arrival, so the total already includes it when the ding loads. In kind 2 the voice comes after the ding, so the total grows only after that second `finishClip()`. At kind 2's first voiced word the comparison at the ding therefore expects 0 voices, and the one after the word expects 1. After kite's ding in kind 2 the total must not move at all, which the present lines never check. I limit the comparison after the ding to kind 2, because in the other kinds the next word may already be sounding by then.

The test of one word per kind has the same gap in a simpler form. For kinds 3 and 4 it finishes some clip and calls it the first word without looking at its source. For kind 2 it checks nothing about sound on arrival. If kind 2 sounded its first word at once, the log would hold one voice load and the present lines would go on to the screenshot; the new lines expect 0 voice loads there and fail. I read the first word's name before answering, so the arrival clip in kinds 3 and 4 and the answered word's clip in kind 2 can both be checked against it.

I considered comparing all loads with `heard`, which would forbid any sound rather than only word voices. That claims more than these tests are about, as it would also cover sounds that are not a word's voice. Counting loads that contain `/word_` stays with the question of which word is heard, and it matches the clip names that `voiceLoadsOf` already relies on.

The page's own contract supports the new expectations: the first word is sounded when the words arrive, never in kind 2, and in kind 2 the word follows the ding. The existing checks by name stay beside the totals, because a total alone would accept the right number of voices for the wrong words. The count starts at zero for each kind, which fits the log being cleared between rounds. I assume that the home page loads no word clips of its own before the first round, which is probably so.

@@ -94,6 +94,14 @@
         const QString clip = QStringLiteral("/word_%1.mp3 at ").arg(name);
         return static_cast<int>(std::count_if(log->calls.cbegin(), log->calls.cend(), [&](const QString &call) {
             return call.startsWith(QLatin1String("load ")) && call.contains(clip);
+        }));
+    }
+    // The loads of any word's voice. A count by name misses another word sounding in place of the
+    // one shown, so the checks for silence compare this one.
+    int voiceLoads() const
+    {
+        return static_cast<int>(std::count_if(log->calls.cbegin(), log->calls.cend(), [](const QString &call) {
+            return call.startsWith(QLatin1String("load ")) && call.contains(QLatin1String("/word_"));
         }));
     }
     int listRequests() const
@@ -167,9 +175,16 @@
         // For kind 2 both a missing and a hidden speaker pass.
         EXPECT_EQ(speaker != nullptr && speaker->isVisible(), kind.kind != 2);
         ASSERT_TRUE(page->shownState() && page->shownState()->currentObj());
+        // Read before the answer, as the page moves on to the second word after it.
+        const QString first = page->word().value(QStringLiteral("name")).toString();
         // The arrival sound has to end here, so that the next clip finishClip() meets is the ding.
         if (kind.kind != 2) {
             ASSERT_TRUE(finishClip()) << "the first word sounds on arrival";
+            EXPECT_EQ(voiceLoadsOf(first), 1);
+        } else {
+            // A voice before the answer would give the word away.
+            movra::test::processPending();
+            EXPECT_EQ(voiceLoads(), 0);
         }
         shoot(QString::fromLatin1(kind.screenshot));
 
@@ -189,6 +204,7 @@
         ASSERT_TRUE(finishClip());
         if (kind.kind == 2) {
             ASSERT_TRUE(finishClip()) << "the answered word";
+            EXPECT_EQ(voiceLoadsOf(first), 1);
         }
         ASSERT_TRUE(movra::test::runUntil([&] { return positionText().startsWith(QStringLiteral("2/")); }, 10'000));
         // The options of the second word start unmarked, although the same object names carried
@@ -221,6 +237,8 @@
         // from word to word.
         ASSERT_GT(total, 1);
         bool voiceless = false;
+        // How many word voices should have been loaded so far in this kind's walk.
+        int voices = 0;
         for (int position = 1; position <= total; ++position) {
             const QString at = QStringLiteral("%1/%2").arg(position).arg(total);
             // The position has to change before the word is read, or name could still be that of
@@ -236,20 +254,33 @@
             if (kind != 2 && voiced) {
                 ASSERT_TRUE(finishClip()) << "the word sounds on arrival";
                 EXPECT_EQ(voiceLoadsOf(name), 1);
+                ++voices;
             } else {
                 // Holds for kind 2 before the answer, where an early sound would give the word
-                // away, and for kite in each kind.
+                // away, and for kite in each kind. Queued work runs first, so that a sound about
+                // to start is counted.
+                movra::test::processPending();
                 EXPECT_EQ(voiceLoadsOf(name), 0);
             }
+            // Also fails when another word's voice sounds here, such as the one before kite.
+            EXPECT_EQ(voiceLoads(), voices) << "on arrival";
             // The log runs on through the whole walk, so the count before the tap is the base: on
             // the third word dings is 2 and the wait ends at 3.
             const int dings = loadsOf(kDing);
             ASSERT_TRUE(scene.tapUntil(QStringLiteral("choicePracticeOption0"), 0, [&] { return markOf(0) == 1; }));
             ASSERT_TRUE(movra::test::runUntil([&] { return loadsOf(kDing) > dings; }));
+            // Compared again once the page has reacted to the tap, which a late voice cannot
+            // escape.
+            EXPECT_EQ(voiceLoads(), voices) << "before the ding ends";
             ASSERT_TRUE(finishClip()) << "the ding";
             if (kind == 2 && voiced) {
                 ASSERT_TRUE(finishClip()) << "the word after its ding";
                 EXPECT_EQ(voiceLoadsOf(name), 1);
+                ++voices;
+            }
+            // Kind 2 alone: in the other kinds the next word may sound already.
+            if (kind == 2) {
+                EXPECT_EQ(voiceLoads(), voices) << "after the answer";
             }
         }
         EXPECT_TRUE(voiceless) << "the walk met a word without voice";
